The template fuzz target runs every substitution under one fixed size bound, so the refusal of overlong documents is hardly tested. A document refused although it fits also goes unnoticed on inputs too large for the slow reference.

Let an input optionally end in a 0x04 byte and decimal digits that give a size limit; any other input must read as it does today. Check that a document is refused exactly when it is longer than the limit, including at its own size and one byte below. Also check that `apply_template` writes the same document for results within the fixed bound.

The loop in `LLVMFuzzerTestOneInput` sets `options.max_size = kBound` for both styles, and that is the only finite bound `substitute_fields` gets there. The marker run uses `SIZE_MAX`, which is no bound in practice. A fuzz input is usually small, so most documents stay far below `kBound`, and the code that decides between giving a document and giving nothing is rarely driven to its edge.

That edge deserves testing. The contract of `max_size` is that nothing is returned when the document would be longer, so equality must still give the document. An implementation that tracks the remaining room by subtraction could go wrong when the limit is smaller than the template or than a single value. Whether this one works that way does not matter here; the target should be able to find such a mistake either way.

There is a second gap in the present lines. The comparison with `reference` runs only when the template has at most 4096 bytes and the table at most 64 fields. Right after it stands `if (!out) continue;`. For a larger input, a result of nothing therefore skips everything that follows, and no check asks whether the document was really too long.

I want the limit to come from the input, because the fuzzer can then search for values that matter. Decimal digits suit this: a seed is readable, and libFuzzer has a mutation that changes ASCII integers. The limit goes at the very end, behind a 0x04 byte, so it works with or without a field list. A third 0x01 is the obvious alternative, but it would force every limited input to carry a list, and an empty list means that no field takes part.

The new reading should disturb existing inputs as little as possible. `take_size_limit` looks at the last 0x04 in `rest` and accepts it only when at least one byte follows and all the following bytes are digits. Otherwise `rest` stays untouched, and a 0x04 inside a template or a list keeps its present meaning. Only an input whose part behind the first 0x01 ends in 0x04 and digits is read differently. A template that should itself end that way can still be written by putting a real limit behind it.

The digits can be arbitrarily many, so the accumulated value is capped at `kBound` after each one. That prevents overflow and keeps every limit within the range where the main result is known. If `out` holds a document, its size can be compared with the limit. If `out` is empty, the document is longer than `kBound` and so longer than any limit `check_limit` gets.

I do not put the input's limit into `options.max_size` for the main run. A small limit would make `out` empty for many inputs, and the checks on NUL bytes, values and markup would lose their subject. The check labelled "unchanged without names" would also fail for a template longer than the limit. Keeping the main run at `kBound` and comparing further runs with its result leaves those checks at full strength.

As an example, take the data `a=xyz`, a 0x01, the template `a-a`, a 0x04 and the digit `5`. Today the 0x04 and the `5` belong to the template, so the document is `xyz-xyz` with those two bytes behind it. That makes 9 bytes, measured only against `kBound`. Under the new reading the template is `a-a` and the document is the 7 bytes `xyz-xyz`. The limit 5 must give nothing, the limit 7 must give the document, and the limit 6 must give nothing again.

The limits 7 and 6 in that example do not come from the input. Whenever there is a document, `check_limit` also runs at its exact size and, unless it is empty, at one byte less. An off-by-one comparison then shows on practically any input, without the fuzzer having to guess the right number. The input's own limit remains useful for values far below the document's size, zero included.

For the refused case, the marker run already has what is needed. It substitutes short markers without a bound, and expanding them gives the document by a second route. I move that expansion into `expand_markers` and run it whether or not `out` holds a document. With a document the two must be equal, as now; without one the expansion must be longer than `kBound`. The function stops once its text has passed `kBound`, so a hugely multiplied value is not built in full. Stopping there cannot hide a difference, since a document in `out` is never longer than `kBound`.

A second example shows what this catches. Let the template be 5000 letters `a` and the field `a` have a value of 100 plain letters. The document is 500000 bytes, which fits within the 1 MiB of `kBound`. If `substitute_fields` wrongly gave nothing, the present lines would skip the reference because of the 4096-byte condition and then continue without complaint. With the new lines the expansion has 500000 bytes, which is not more than `kBound`, and the run stops with "document refused within the bound".

Writing is the other place where a limit matters. `apply_template` is documented to set `max_size` itself, from a limit of at least 64 MiB. A document within `kBound` must therefore be written whatever the caller put there. `check_written` passes a `max_size` of zero on purpose, so that an implementation using the caller's value would fail on any non-empty document. An `OutputStream` without a file only collects, so its `buffer` can be compared directly with the document.

The rest of the loop needs a small rearrangement. The checks that dereference `out` move under `if (out)`, and the markup comparison asks for `html && out`, since the early `continue` is gone. No existing check is dropped or weakened. The cost is up to three more substitutions and one write per style, which seems acceptable for small inputs.

The new checks follow from the documented contracts, so I expect them to hold for the program as it stands, but a run over the existing corpus still has to confirm that. The target also now calls `apply_template`, which is probably linked already along with `substitute_fields`. Useful seeds are a limit of zero, a limit equal to the document's size, one with many digits, and a 0x04 followed by something other than digits, which must leave the template whole.

@@ -1,7 +1,9 @@
 // The template substitution on fields and a template from the fuzzer's
 // bytes: the form data stands before the first 0x01 byte, the template
 // behind it; a second 0x01 starts a list of field names (split at spaces)
-// that limits the substitution, as a form's FIELDS key does.
+// that limits the substitution, as a form's FIELDS key does. Behind either,
+// at the very end of the input, a 0x04 byte and decimal digits give a size
+// limit for the document.
 //
 // Checked, in both styles:
 // - the result is that of a slow, obvious reading of the rules on small
@@ -11,7 +13,10 @@
 //   where the values stood;
 // - in HTML mode the substitution creates or removes no tag, comment,
 //   declaration or script element, and changes no tag's or attribute's
-//   name: the result's markup tokens equal the template's.
+//   name: the result's markup tokens equal the template's;
+// - a document is refused exactly when it is longer than the size limit:
+//   the input's limit, the document's own size and one byte less are tried;
+// - apply_template writes the same document, whatever limit it is handed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include "check.h"
 #include "formdata/form_data.h"
 #include "output/document.h"
+#include "output/output_stream.h"
 #include "output/template.h"
 
 namespace {
@@ -438,6 +444,75 @@
   return tokens;
 }
 
+// ---------------------------------------------------------------------------
+// The size limit: reading it from the input, and what must hold under it.
+
+// Takes the size limit off the end of `rest`: a 0x04 byte with one or more
+// decimal digits behind it and nothing else. Where there is none, `rest`
+// stays as it is. A limit beyond kBound (1 MiB) counts as kBound.
+std::optional<std::size_t> take_size_limit(std::string& rest) {
+  const std::size_t start = rest.rfind('\x04');
+  if (start == std::string::npos || start + 1 == rest.size())
+    return std::nullopt;
+  std::size_t limit = 0;
+  for (std::size_t k = start + 1; k < rest.size(); ++k) {
+    const char c = rest[k];
+    if (c < '0' || c > '9') return std::nullopt;
+    limit = std::min(kBound, limit * 10 + static_cast<std::size_t>(c - '0'));
+  }
+  rest.resize(start);
+  return limit;
+}
+
+// Checks the substitution under `limit`, which is at most kBound. `out` is
+// what the same substitution gives under kBound.
+void check_limit(const std::string& text, const FieldTable& table,
+                 const TemplateOptions& options,
+                 const std::optional<std::string>& out, std::size_t limit) {
+  TemplateOptions limited = options;
+  limited.max_size = limit;
+  const std::optional<std::string> result =
+      substitute_fields(text, table, limited);
+  if (out && out->size() <= limit) {
+    check(result == out, "document within the limit refused or changed");
+  } else {
+    check(!result, "document beyond the limit");
+  }
+}
+
+// Checks that apply_template writes exactly `document`. It sets its own
+// limit, so the one handed to it here, which allows nothing, must not count.
+void check_written(const std::string& text, const FieldTable& table,
+                   TemplateOptions options, const std::string& document) {
+  options.max_size = 0;
+  OutputStream stream;  // without a file it only collects
+  check(apply_template(text, table, options, stream) ==
+            TemplateResult::kWritten,
+        "document not written");
+  check(stream.buffer == document, "written document differs");
+}
+
+// `marked` with every marker \x02 index \x03 swapped for the value of that
+// field in `table`. Stops once the text is longer than kBound.
+std::string expand_markers(const std::string& marked, const FieldTable& table,
+                           bool html) {
+  std::string expanded;
+  for (std::size_t k = 0; k < marked.size() && expanded.size() <= kBound;
+       ++k) {
+    if (marked[k] != '\x02') {
+      expanded += marked[k];
+      continue;
+    }
+    const std::size_t close = marked.find('\x03', k);
+    check(close != std::string::npos, "marker cut");
+    const std::size_t field = std::stoul(marked.substr(k + 1, close - k - 1));
+    const std::string_view value = field_text(table, field);
+    expanded += html ? html_escape(value) : std::string(value);
+    k = close;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -446,6 +521,7 @@
   if (split == std::string::npos) split = input.size();
   const std::string data = input.substr(0, split);
   std::string rest = split < input.size() ? input.substr(split + 1) : "";
+  const std::optional<std::size_t> limit = take_size_limit(rest);
   std::optional<std::vector<std::string>> list;
   const std::size_t list_start = rest.find('\x01');
   if (list_start != std::string::npos) {
@@ -485,6 +561,7 @@
     TemplateOptions options;
     options.html_mode = html;
     options.field_list = list;
+    // Smaller limits are tried below, against what this one gives.
     options.max_size = kBound;
     const std::optional<std::string> out =
         substitute_fields(text, table, options);
@@ -492,9 +569,15 @@
     if (template_text.size() <= 4096 && field_count(table) <= 64) {
       check(out == reference(template_text, table, options), "reference");
     }
-    if (!out) continue;
-    check(out->size() <= kBound, "result beyond the bound");
-    check(out->find('\0') == std::string::npos, "NUL in the result");
+    if (limit) check_limit(text, table, options, out, *limit);
+    if (out) {
+      check(out->size() <= kBound, "result beyond the bound");
+      check(out->find('\0') == std::string::npos, "NUL in the result");
+      check_limit(text, table, options, out, out->size());
+      if (!out->empty())
+        check_limit(text, table, options, out, out->size() - 1);
+      check_written(text, table, options, *out);
+    }
 
     if (template_text.find('\x02') == std::string::npos) {
       TemplateOptions unbounded = options;
@@ -502,23 +585,14 @@
       const std::optional<std::string> with_markers =
           substitute_fields(text, marked, unbounded);
       check(with_markers.has_value(), "markers bounded");
-      std::string expanded;
-      for (std::size_t k = 0; k < with_markers->size(); ++k) {
-        if ((*with_markers)[k] != '\x02') {
-          expanded += (*with_markers)[k];
-          continue;
-        }
-        const std::size_t close = with_markers->find('\x03', k);
-        check(close != std::string::npos, "marker cut");
-        const std::size_t field =
-            std::stoul(with_markers->substr(k + 1, close - k - 1));
-        const std::string_view value = field_text(table, field);
-        expanded += html ? html_escape(value) : std::string(value);
-        k = close;
+      const std::string expanded = expand_markers(*with_markers, table, html);
+      if (out) {
+        check(expanded == *out, "values changed or deciding the matches");
+      } else {
+        check(expanded.size() > kBound, "document refused within the bound");
       }
-      check(expanded == *out, "values changed or deciding the matches");
-    }
-    if (html) {
+    }
+    if (html && out) {
       check(markup_tokens(*out) == markup_tokens(template_text),
             "markup changed");
     }
